The fuzz entries each spell out for themselves what counts as a refused input. `readWithReader`, `mergePair`, `readWithProcessBuffer` and `askQuery` all carry their own `try` with a `catch (const std::exception&)`, and `mergePair` also repeats the read and tree check that `readWithReader` already does. Someone adding an entry has to copy this and get the boundaries right. Please state the refusal rule once and let the merge entry reuse the reader's check. The guide at the top of the file should say how to follow the rule. What the entries accept, refuse and report must stay as it is.

The same decision is written five times in this code: an exception derived from `std::exception` means the input was refused. `readWithReader` makes it around `reader.read`, `mergePair` makes it around the merge and again around the read of the merged buffer, `readWithProcessBuffer` makes it around its whole body, and `askQuery` makes it around its whole `switch`. `readWithReader` explains it in a comment on its early return, and the comment above `askQuery` says only that refusals are exceptions. In `readWithProcessBuffer` an empty handler and in `mergePair` a bare `return` after the merge leave the reader to work out that the silence is intended.

The second repetition is in `mergePair`. After the merge it builds a `KeldrixReader`, reads the merged bytes and calls `requireStableTree`, which is exactly what `readWithReader` does with its buffer. The one difference is the reaction to a refusal: `readWithReader` returns quietly, while `mergePair` calls `finding("a merged buffer does not read")`, because a merge must not return something the reader rejects. So the shared part is the read, and the caller needs to learn only whether it was accepted.

I therefore want a small template, `accepts`, that makes a call, returns false when a `std::exception` comes out and returns true otherwise. It catches exactly the type the present handlers catch. Anything else that is thrown still passes through, so the entries do not become more forgiving. The comment on the template is then the place where the meaning of a refusal is written down, instead of sitting beside one of five handlers.

On top of that, `readWithReader` can return a `bool` that tells whether the reader accepted the buffer. `mergePair` then needs a single condition: the merge was accepted and the read was not, which is the finding. The alternative is a third function between the two that only reads and checks, but it would have the same body as `readWithReader`. Returning the result is simpler, and a `FuzzEntry` holds its action as `std::function<void(const Bytes&)>`, which takes a function returning `bool` and drops the value.

The boundary of each `try` matters more than its look. In `readWithReader` and `mergePair` the call to `requireStableTree` stands outside the handler, so an exception thrown while an accepted tree is rewritten escapes today. It has to keep escaping, so only `reader.read` goes into the call passed to `accepts`. In `readWithProcessBuffer` the call to `requireStableRewrite` stands inside the `try`, so it stays inside the lambda. I do not want to tighten that here, because it would change which inputs count as failures. `finding` itself prints and aborts rather than throwing, so no handler can swallow it in either arrangement.

`mergePair` has a language detail to respect. It unpacks `splitPair(input)` into the structured bindings `first` and `second`, and these would now have to be used inside a lambda. C++20 allows capturing them, but older Clang releases reject it, and libFuzzer targets are built with Clang. Keeping the result as a plain `std::pair<Bytes, Bytes>` and using its members avoids the question. In `readWithProcessBuffer` the bindings `root` and `header` are declared inside the lambda, so neither is captured there. The two `withFreshCrc` calls stay inside the guarded call, as they are now.

Take an input to `askQuery` whose first byte is 4, followed by a valid 1-D buffer. The remainder modulo 7 is 4, so a `BoundingBox` is built, and its first `getCounts` throws the runtime error "Unsupported dimensions or bit length." Today the empty handler swallows it and the function ends. With `accepts` the same exception makes the call return false, the value is ignored and the function ends in the same way. The `switch` keeps its cases and its `break` statements, since it lies wholly inside the lambda.

Now take a merge pair. If `mergeKeldrix` throws, `merged` stays empty and `mergePair` returns at once; with the new condition, `mergeable` is false and the read is never tried, so an empty buffer is not reported as a bad merge. If the merge succeeds but the reader throws on the result, the present code reaches `finding`, and so does the new one, because `readWithReader` returns false. If both succeed, `requireStableTree` runs once in either version.

The opening comment of the file tells a contributor to let the documented exceptions pass, without saying how. It should point to `accepts` for functions that refuse by throwing, so that the next entry does not begin with another copied handler. The condition matters, because a function can also report a short input through its return value, as `deserializeCounts` does with `nullopt`, and such a call needs no guard.

For testing, the existing seeds and campaigns are the right check, since no input should change its outcome. What deserves attention is the merge entry with three kinds of pair: one the merge refuses, which must end quietly, one that merges into a readable buffer, and, with a deliberately broken merge, one whose result does not read, which must still abort with the same message.

@@ -1,9 +1,9 @@
 // The fuzz entries: every function that takes bytes from outside, one row each.
 //
 // To add an entry, add one row to the table at the end of this file: a name, what one input
-// does (call the function, let the exceptions it documents pass, check what it accepted)
-// and the seeds a campaign starts from. The entries of each configuration come from the
-// configuration tables. The helpers frame the usual inputs:
+// does (call the function, through `accepts` if it refuses by throwing, and check what it
+// accepted) and the seeds a campaign starts from. The entries of each configuration come from
+// the configuration tables. The helpers frame the usual inputs:
 //   - a whole buffer, as `readWithReader` and `processBufferEntry<Shape>` read one: seeds
 //     `everyConfigurationBuffers()` or `sampleBuffers<Shape>()`, and `withFreshCrc(input)` so
 //     that mutations get past the header's CRC;
@@ -69,43 +69,43 @@
       [] { finding("KeldrixReader::read accepted a configuration it cannot read"); });
 }
 
-// Reads a whole buffer with KeldrixReader.
-void readWithReader(const Bytes& buffer) {
+// Makes one call on bytes from outside and tells whether it accepted them. A refusal is a
+// std::exception, the expected outcome of most inputs; anything else thrown passes through.
+template <class Call>
+bool accepts(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole buffer with KeldrixReader and tells whether the reader accepted it; the tree
+// of an accepted buffer must be stable.
+bool readWithReader(const Bytes& buffer) {
   core::io::KeldrixReader reader;
-  try {
-    reader.read(buffer);
-  } catch (const std::exception&) {
-    return;  // refused with a message: the expected outcome of most inputs
-  }
+  if (!accepts([&] { reader.read(buffer); })) return false;
   requireStableTree(reader);
+  return true;
 }
 
 // Merges the two buffers of an input, each with a fresh CRC; what a merge returns must read.
 void mergePair(const Bytes& input) {
-  const auto [first, second] = splitPair(input);
+  const std::pair<Bytes, Bytes> buffers = splitPair(input);
   Bytes merged;
-  try {
-    merged = merge::mergeKeldrix(withFreshCrc(first), withFreshCrc(second));
-  } catch (const std::exception&) {
-    return;
-  }
-  core::io::KeldrixReader reader;
-  try {
-    reader.read(merged);
-  } catch (const std::exception&) {
-    finding("a merged buffer does not read");
-  }
-  requireStableTree(reader);
+  const bool mergeable =
+      accepts([&] { merged = merge::mergeKeldrix(withFreshCrc(buffers.first), withFreshCrc(buffers.second)); });
+  if (mergeable && !readWithReader(merged)) finding("a merged buffer does not read");
 }
 
 // Reads a whole buffer as a configuration's processBuffer function does.
 template <class Shape>
 void readWithProcessBuffer(const Bytes& buffer, const char* function) {
-  try {
+  accepts([&] {
     const auto [root, header] = core::serdes::detail::processBufferAs<Shape>(buffer, function);
     if (root) requireStableRewrite<Shape>(*root, header);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 template <class Shape>
@@ -158,7 +158,7 @@
   const unsigned selector = static_cast<unsigned char>(input[0]);
   const Bytes buffer = withFreshCrc(Bytes(input.begin() + 1, input.end()));
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  try {
+  accepts([&] {
     switch (selector % 7) {
       case 0: query::percentile::Percentile(buffer).getPercentile(99.0); break;
       case 1: query::cdf::CDF(buffer).getCDF(1.0, true); break;
@@ -177,8 +177,7 @@
       }
       default: query::bin_boundary::BinBoundary(buffer).generateBinBoundaries();
     }
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 std::vector<Bytes> querySeeds() {
